The JSON text tests call the string and number writers on an empty buffer, so they would still pass if a writer overwrote or altered what the buffer already held. Writing a tree into a buffer is not tested at all. Real replies are built value after value in one buffer.

Please test the string, float, unsigned integer and tree writers on buffers that already hold text. Also check that a listing built piece by piece, odd member names included, matches the tree writer byte for byte. Canonical string tokens should also be recognised in the middle of a reply. The existing checks stay.

The functions under test are named for appending: `append_string`, `append_double`, `append_uint` and `append` all take a `std::string& out` and are meant to add to it. The present checks do not exercise that half of the contract. The helper `written` starts from a fresh `std::string out`, and the float and integer loops also declare an empty `out` just before the call. In that situation, assigning to the buffer and appending to it give the same result.

A small example shows the gap. For `v` equal to 44, the present integer loop starts with an empty `out`, calls `append_uint` and compares the result with the tree writer's `44`. A writer that did `out = "44"` would pass. If the buffer holds `[` first, the right answer is `[44`, while the assigning writer leaves `44` and fails. For NaN the same buffer must end as `[null`, because a float that is not finite is written as null.

This matters because the header describes these functions as the way to write answers that are too large to build as a tree first, such as a library listing. Such an answer is by nature one buffer that grows value by value. A writer that is right on an empty string and wrong on a begun one would damage exactly the replies it exists for.

The tree function `append` needs attention for a second reason: the suite has no check of it. `dump` serves as the reference everywhere, but the variant that writes into an existing buffer is its own entry point. A reply that mixes streamed values with a small subtree would probably go through it, so it deserves the same treatment as the scalar writers.

I want one helper for the shared property instead of repeating a prefix in every loop. `expect_appended` takes the expected text and a callable, copies each beginning into a buffer, runs the callable and compares the whole buffer with the beginning followed by the expected text. Comparing the whole buffer is stricter than looking only at its tail, since it also catches a writer that touches the earlier bytes. The alternative of giving `written` a prefix parameter would serve strings only and leave the number loops to repeat the same steps.

The beginnings themselves should be chosen with care. A lone `[` is the shortest useful one, and `{"plays":44,"title":` is what a row looks like just before a string value. The third holds a quote, a backslash, the control byte 0x01 and a cut byte 0xC3, none of which a writer may leave raw inside a string token. If a writer went over the buffer again to escape or repair it, this beginning would change and the comparison would fail. The three also differ in length, so values start at different positions in the buffer.

The existing comparisons on an empty buffer stay, because they are the simplest statement of the basic rule and give the clearest failure. In each loop I hold the tree writer's text in `expected`, use it for the old comparison and then pass it to the helper. The trace of the value or text stays around the string and float checks, and the helper adds a trace of the beginning, so a failure names both parts.

Checking each writer alone still does not prove that the pieces fit together. I therefore want a test that builds a listing twice: once as a `Json` array of objects, and once by hand in a single buffer with the braces, commas and colons written between the calls. Each row uses one of the odd texts as both member name and value, followed by a float, an unsigned integer and a small subtree. The two results must be identical. `Json` keeps the order in which members are built, so the hand-written order is well defined.

Using the odd texts as member names is deliberate. A name is a string token like any other, and someone writing a reply by hand will naturally call `append_string` for it. The tree writer probably sends names through the same escaping as values, ill-formed UTF-8 included, and the listing pins that the two agree. For the empty text, for example, the row begins with `{"":""` in both forms.

For `append` on its own, I take null, a boolean, a negative integer, a string, an empty array, an empty object and a nested value. I also compare the nested value's `dump` with a literal, `{"z":[1,-2.5,null],"a":{"name":"niño"}}`. That comparison does not depend on the writer agreeing with itself, and it fixes the compact form, the kept UTF-8 and the insertion order, since `z` comes before `a`. I build these trees directly instead of parsing text, which keeps the parser out of a test about writing.

The reading side has a similar gap. `canonical_string_length` is asked about a token that stands at the start of its own string, with `,"next":1` after it. Inside a reply, the token lies at some offset, and the function gets a view that begins there. I add a check that places the token after each beginning, closes it with `}` and passes the `string_view` from that offset. The expected length is still `token.size()`, because neither the bytes before the view nor those after the token belong to it.

The only new include is `<string_view>`, which `written` already relies on and which the new check now names directly. I name the parameter of the callables `buffer`, so that it does not shadow the local `out` in the number loops. All expectations follow from the header's promise that either way of writing gives the same bytes, so these tests should pass with the writers as they stand and need no change outside the tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_text.h"
@@ -16,6 +17,24 @@
   std::string out;
   json_text::append_string(out, s);
   return out;
+}
+
+// What the buffer of a reply may hold when the next value is written. The
+// last one has bytes that no writer may escape or replace after the fact.
+std::vector<std::string> begun_replies() {
+  return {"[", "{\"plays\":44,\"title\":", "raw \" \\ \x01 \xC3"};
+}
+
+// Checks that `write` adds `expected` at the end of a buffer in use and
+// leaves what was there as it is.
+template <typename Write>
+void expect_appended(const std::string& expected, Write write) {
+  for (const auto& before : begun_replies()) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    std::string out = before;
+    write(out);
+    EXPECT_EQ(out, before + expected);
+  }
 }
 
 // Texts the writer must treat exactly as the tree writer does; long ones
@@ -52,7 +71,9 @@
 TEST(JsonText, StringsAreWrittenAsTheTreeWriterWritesThem) {
   for (const auto& s : odd_texts()) {
     SCOPED_TRACE(::testing::PrintToString(s));
-    EXPECT_EQ(written(s), json_text::dump(Json(s)));
+    const std::string expected = json_text::dump(Json(s));
+    EXPECT_EQ(written(s), expected);
+    expect_appended(expected, [&](std::string& buffer) { json_text::append_string(buffer, s); });
   }
 }
 
@@ -81,12 +102,16 @@
     SCOPED_TRACE(d);
     std::string out;
     json_text::append_double(out, d);
-    EXPECT_EQ(out, json_text::dump(Json(d)));
+    const std::string expected = json_text::dump(Json(d));
+    EXPECT_EQ(out, expected);
+    expect_appended(expected, [&](std::string& buffer) { json_text::append_double(buffer, d); });
   }
   for (uint64_t v : {uint64_t{0}, uint64_t{44}, uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()}) {
     std::string out;
     json_text::append_uint(out, v);
-    EXPECT_EQ(out, json_text::dump(Json(v)));
+    const std::string expected = json_text::dump(Json(v));
+    EXPECT_EQ(out, expected);
+    expect_appended(expected, [&](std::string& buffer) { json_text::append_uint(buffer, v); });
   }
 }
 
@@ -97,6 +122,11 @@
     const std::string token = written(s);
     SCOPED_TRACE(token);
     EXPECT_EQ(json_text::canonical_string_length(token + ",\"next\":1"), token.size());
+    // The same token where it lies in the middle of a reply.
+    for (const auto& before : begun_replies()) {
+      const std::string reply = before + token + "}";
+      EXPECT_EQ(json_text::canonical_string_length(std::string_view(reply).substr(before.size())), token.size());
+    }
   }
   // Tokens that read as a text the writer would write differently.
   const char* other_forms[] = {
@@ -111,5 +141,50 @@
   EXPECT_EQ(json_text::canonical_string_length(R"("\u001f\u0000")"), 14u);
 }
 
+TEST(JsonText, TreesAreAppendedInTheWireForm) {
+  Json nested = Json::object();
+  nested["z"] = Json::array({1, -2.5, nullptr});
+  nested["a"]["name"] = "niño";
+  EXPECT_EQ(json_text::dump(nested), R"({"z":[1,-2.5,null],"a":{"name":"niño"}})");
+
+  const Json trees[] = {Json(nullptr), Json(true),     Json(-44), Json("canción"),
+                        Json::array(), Json::object(), nested};
+  for (const auto& tree : trees) {
+    const std::string expected = json_text::dump(tree);
+    SCOPED_TRACE(expected);
+    expect_appended(expected, [&](std::string& buffer) { json_text::append(buffer, tree); });
+  }
+}
+
+TEST(JsonText, ListingWrittenPieceByPieceMatchesTheTree) {
+  // Each odd text is both a member name and a value of its row.
+  const Json tags = Json::array({true, nullptr});
+  Json tree = Json::array();
+  std::string out = "[";
+  for (const auto& s : odd_texts()) {
+    if (!tree.empty()) out += ',';
+    out += '{';
+    json_text::append_string(out, s);
+    out += ':';
+    json_text::append_string(out, s);
+    out += ",\"length\":";
+    json_text::append_double(out, 1800.5);
+    out += ",\"plays\":";
+    json_text::append_uint(out, 44);
+    out += ",\"tags\":";
+    json_text::append(out, tags);
+    out += '}';
+
+    Json row = Json::object();
+    row[s] = s;
+    row["length"] = 1800.5;
+    row["plays"] = uint64_t{44};
+    row["tags"] = tags;
+    tree.push_back(row);
+  }
+  out += ']';
+  EXPECT_EQ(out, json_text::dump(tree));
+}
+
 }  // namespace
 }  // namespace sonvale
